The epilogue can only be dismissed one line at a time. A player who has already read it must press Z once for every line or wait each one out before the staff roll begins. Let the player hold the main-weapon key for about a second during the ending to skip the rest of the narration and go straight to the staff roll. Show on screen how far the hold has come. A key still held from the last fight must not trigger the skip. Z should keep skipping exactly one line, and ShowNarrationLine called by itself should behave as it does today.

The narration loop gives each line kFramesPerLine frames, which is 300, and the only input that shortens it is a fresh press of Input.held.subWeapon. TakeNewPress makes sure that one press ends one line. EndingScene then calls ShowNarrationLine for every index below kEpilogueLineCount, and that count is 26. Left alone, the epilogue lasts 7800 frames, or 130 seconds at 60 frames per second. A player in a hurry needs 26 separate presses, because holding Z does nothing after the first one.

The one-press-one-line rule is deliberate, and it suits somebody who is reading at their own pace. What is missing is a way to say "skip all of it". I don't want to get that by making a held Z run through the lines, because that would break the rule and flash text past a reader who merely rests on the key. The main-weapon key has no role in this loop, so it is free to carry the second meaning.

A single tap of that key would be too easy to hit by accident, and a lost epilogue cannot be called back within the same ending. I therefore require a hold of 60 frames, about one second. Because a hold needs feedback, I draw the word SKIP and a small gauge below the line while the count is above zero. When the key is up nothing extra is drawn, so an ending watched without touching it looks as it does now.

The start of the ending needs care. The player may well arrive with the main-weapon key still down from the last fight, and a plain "is it held" counter would then skip the story before it is seen. EndingScene therefore sets Input.latch.mainWeapon to 1 before the first line, which marks any such press as already handled. TakeNewPress clears the latch once the key is released, so only a later press starts the count. The helper also refuses to count up from zero unless TakeNewPress has reported a new press.

The count has to survive the change from one line to the next. If it lived inside the per-line loop, a hold begun late in a line would restart at the next one, and the gauge would jump back to empty for no reason that the player could see. I keep the counter in EndingScene and hand its address to the line loop.

ShowNarrationLine is declared in the header as taking a text and returning nothing, and its promise there is 300 frames or a fresh press of Z. The ending test calls it directly as well. Its signature and that promise should both stand, so the loop body moves into an internal function that takes an optional hold counter and returns whether the rest should be skipped. ShowNarrationLine passes nullptr, and in that case the main-weapon key is neither read nor latched and no gauge appears. The alternative is a file-level flag that EndingScene inspects after each line, but that would leave state behind between calls, and a return value is easier to follow.

Take a player who presses the main-weapon key freshly at the first poll of the first line in which it can count, and keeps holding it. At present nothing happens and the line stays for its full 300 frames. With the new behaviour the count is 1 at that poll and reaches 60 at the sixtieth, the function returns true, the loop over the lines breaks, and RunStaffRoll follows.

A second example crosses a line boundary. The press comes at frame 250 of a line, so the count is 51 when that line ends at frame 300. The next line opens with the gauge filled to 102 of its 120 pixels, and the skip happens at its ninth frame. If the player lets go at 51 instead, the count falls to 0, the gauge disappears, and the narration carries on at its normal pace.

The two keys can also be used together. The Z check still runs on every frame, including the one on which the skip completes, so its latch is up to date when the staff roll starts and a held Z is not mistaken for a new press there. A Z press during a hold ends the current line without resetting the count. When FrameLoopMayContinue says no, the function returns false, so the remaining lines each return at once, just as they do today.

A test of EndingScene should pin down four things: a fresh 60-frame hold reaches the staff roll, a 59-frame hold does not, a key held since before the ending has no effect until it is released and pressed again, and a hold that spans two lines keeps its count. One further case should call ShowNarrationLine with the main-weapon key held and expect the full 300 frames.

@@ -1,5 +1,5 @@
-// The ending: the epilogue told a line at a time, the staff roll, the ranking, and back to
-// the title.
+// The ending: the epilogue told a line at a time (holding the main-weapon key skips the rest
+// of it), the staff roll, the ranking, and back to the title.
 #include "frontend/ending_scene.h"
 
 #include <algorithm>
@@ -20,6 +20,9 @@
 constexpr int kFramesPerLine = 300;
 constexpr int kRollEnd = 4050;
 constexpr int kHeldRollStep = 4;  // extra pixels a frame while Z is held
+constexpr int kSkipHoldFrames = 60;  // how long the main-weapon key skips the epilogue after
+constexpr int kSkipGaugeLeft = 148;
+constexpr int kSkipGaugeWidth = 120;
 
 struct RollEntry {
   int startY;
@@ -52,28 +55,60 @@
   SetTextWeight(4);
 }
 
+// How many frames the main-weapon key has been held since its fresh press, this one
+// included; 0 while it is up, or still held from a press handled earlier.
+int CountSkipHold(int heldFrames) {
+  if (TakeNewPress(Input.held.mainWeapon, Input.latch.mainWeapon)) return 1;
+  if (Input.held.mainWeapon != 1 || heldFrames == 0) return 0;
+  return heldFrames + 1;
+}
+
+// Below the narration: how far the hold has come. Nothing while there is no hold.
+void DrawSkipGauge(int heldFrames) {
+  if (heldFrames == 0) return;
+  const uint32_t white = MakeColor(255, 255, 255);
+  const int filled = kSkipGaugeWidth * heldFrames / kSkipHoldFrames;
+  DrawText(100, 450, "SKIP", white, 0);
+  DrawRectangle(kSkipGaugeLeft, 454, kSkipGaugeLeft + kSkipGaugeWidth, 462, white, 0);
+  DrawRectangle(kSkipGaugeLeft, 454, kSkipGaugeLeft + filled, 462, white, 1);
+}
+
 void EndEndingFrame() {
   if (Input.held.quit == 1) RequestQuit();
   PresentOffscreen();
   PumpMessages();
 }
 
-}  // namespace
-
 // One line for 300 frames, or until a fresh press of Z; each press skips exactly one line.
-void ShowNarrationLine(const char* text) {
+// skipHold carries the main-weapon hold from line to line; true once that hold is long
+// enough to skip the lines that are left. With nullptr there is no such skip.
+bool NarrateLine(const char* text, int* skipHold) {
   for (int frame = 0;;) {
     MarkFrameLoop("narration");
-    if (!FrameLoopMayContinue()) return;
+    if (!FrameLoopMayContinue()) return false;
     BeginEndingFrame();
     SetTextSize(16);
     DrawText(100, 420, text, MakeColor(255, 255, 255), 0);
+    if (skipHold != nullptr) DrawSkipGauge(*skipHold);
     bool done = ++frame >= kFramesPerLine;
     PollInput();
     if (TakeNewPress(Input.held.subWeapon, Input.latch.subWeapon)) done = true;
+    bool skipRest = false;
+    if (skipHold != nullptr) {
+      *skipHold = CountSkipHold(*skipHold);
+      skipRest = *skipHold >= kSkipHoldFrames;
+    }
     EndEndingFrame();
-    if (done) return;
+    if (skipRest) return true;
+    if (done) return false;
   }
+}
+
+}  // namespace
+
+// A line on its own: there is no rest to skip, so only Z and the time end it.
+void ShowNarrationLine(const char* text) {
+  NarrateLine(text, nullptr);
 }
 
 // Z held scrolls five times as fast; the roll waits at its end for a fresh press.
@@ -119,7 +154,12 @@
   SetRunWhenInactive(0);
   SetDrawTarget(OffscreenImage);
   ClearTarget();
-  for (int line = 0; line < kEpilogueLineCount; ++line) ShowNarrationLine(EpilogueLine(Options.language, line));
+  // The main-weapon key may still be down from the last fight; only a fresh press may skip.
+  Input.latch.mainWeapon = 1;
+  int skipHold = 0;
+  for (int line = 0; line < kEpilogueLineCount; ++line) {
+    if (NarrateLine(EpilogueLine(Options.language, line), &skipHold)) break;
+  }
   RunStaffRoll();
   StopMusicForGood();
   ShowRanking();
